Under the list of payments with inconsistent links, the "Разница" total is only the difference of the two sums. A payment short by 50 and another over-linked by 50 therefore show zero, uncoloured, as if everything added up. Please show the two directions separately below the totals: the amount missing links and the amount linked beyond the payments, each with its number of payments. "Разница" keeps its value but must take the warning colour as soon as any loaded payment does not add up. Reports printed from this window should get the same text as the variable VarDifference.

ShowSummary walks the loaded payments and adds Summary into summa and SummaryJoin into join. The label LabSummaBad gets its warning colour only when summa minus join is not zero. The function's own comment describes the consequence: a payment short by 50 and another over by 50 cancel out, and the label stays uncoloured. In a window whose purpose is to expose payments that do not add up, a calm zero is the wrong signal.

The cause is that the sign of each payment's difference is lost as soon as the sums are combined. Once only summa and join remain, nothing can tell whether a zero means that every payment agrees or that errors in opposite directions happen to be equal. The information has to be collected inside the loop, where p.Summary and p.SummaryJoin of one payment are still together.

I therefore want a small accumulator, TLinkDifference, that takes each payment as the loop passes it. A positive Summary minus SummaryJoin goes into Short, and a negative one goes into Over as a positive amount. Each side also has a counter. A payment whose two sums are equal touches neither side. By construction, Short minus Over equals summa minus join, so the new figures always agree with the total beside them.

Take two payments of 100 each, one with 50 linked and the other with 150. Today summa is 200 and join is 200, the condition in ShowSummary sees zero, and the style sheet is empty. With the accumulator, Short is 50 with a count of 1 and Over is 50 with a count of 1. The total difference is still zero, but LabSummaBad is coloured, and the text names both amounts with one payment each.

Now take a single payment of 100 with 80 linked. The difference is 20 and the label is coloured today, and both stay so. The new text has only its first part, the missing 20 for one payment, because a side with no payments is left out instead of being printed as a zero. If the loaded payments all agree, or the table is closed or empty, the text is empty and the colour is cleared.

Colouring on the accumulator's IsZero can only add cases to the present rule. If summa minus join is not zero, at least one payment must have a difference, so everything coloured today remains coloured. The only case that changes is the one where opposite differences cancel exactly. IsZero tests the counters, which increase exactly when a payment's difference is not zero.

I considered making "Разница" the sum of absolute differences instead. That would also end the misleading zero, but it would change a figure that users can check today against the other totals, and it would still hide the direction. The direction matters for the repair, since missing links have to be created while excess links have to be removed. Keeping the total and explaining it underneath is the gentler choice.

The SUMMARY_BAD column probably holds the same difference for each row, so the split could also be read from the table. I prefer the Summary and SummaryJoin of TCheckedPayment, because the existing "Разница" total is built from exactly these two values. That way the split cannot disagree with the total, whatever the query puts into the column, and no further walk over the table is needed.

The text goes into a plain QLabel on its own row under the totals, with word wrap, so that two amounts with captions do not force the window wider. I give it the object name LabSummaSplit and look it up with findChild, because the class declaration can then stay as it is. The label is created in the constructor together with the other totals, so it exists before ShowSummary can be called. ShowSummary gives it the same style as LabSummaBad, which makes it clear that the two belong together.

The print action already passes the texts of the filters to the report manager, so the split fits there as another variable, VarDifference. I take the text straight from the label, so that paper and screen say the same thing. Existing report templates probably just ignore a variable they do not mention, so they should print as before until someone places it in the layout.

Amounts are formatted through QLocale with two decimals, so the decimal separator follows the default locale, for example a comma under a Russian one. The conversion to double happens only for display and for the sign test. The adding itself stays in Currency, so no rounding error builds up across a long list. The caption, amount and count are inserted with one multi-argument arg call, so inserted text is never scanned for placeholders.

A test should load one payment short by 50 and one over by 50, then check that LabSummaBad has a non-empty style sheet and that LabSummaSplit mentions both sides with a count of 1. A second case with only a short payment should pin down that the over-linked part is absent. A third should change the payment kind, which closes the list, and expect an empty text and no colour. The existing test calls WaitOpened, ToolButton1Click and SpButtonDoAllClick on the form, and none of these gets a new signature or precondition.

@@ -37,6 +37,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +46,50 @@
 namespace {
 
 const QString section = QStringLiteral("TCheckPayTovarForm");
+
+// Object name of the label that shows the two sides of the difference.
+const QString splitLabel = QStringLiteral("LabSummaSplit");
+
+// The difference between payments and their links, collected payment by payment and kept apart by
+// direction, so that opposite errors do not cancel out. Short minus Over is the total difference.
+struct TLinkDifference
+{
+    Currency Short; // paid, but not covered by links
+    Currency Over;  // linked beyond the payment, as a positive sum
+    int ShortCount = 0;
+    int OverCount = 0;
+
+    void Add(const TCheckedPayment& P)
+    {
+        const Currency diff = P.Summary - P.SummaryJoin;
+        if (diff.isZero())
+            return;
+        if (diff.toDouble() > 0) {
+            Short += diff;
+            ++ShortCount;
+        } else {
+            Over += P.SummaryJoin - P.Summary;
+            ++OverCount;
+        }
+    }
+
+    bool IsZero() const { return ShortCount == 0 && OverCount == 0; }
+
+    // Names only the sides that have payments; empty when every payment adds up.
+    QString Text() const
+    {
+        const auto side = [](const QString& Caption, Currency Sum, int Count) {
+            return QStringLiteral("%1 %2 (платежей: %3)")
+                .arg(Caption, QLocale().toString(Sum.toDouble(), 'f', 2), QString::number(Count));
+        };
+        QStringList parts;
+        if (ShortCount > 0)
+            parts.append(side(QStringLiteral("Не хватает привязок на сумму"), Short, ShortCount));
+        if (OverCount > 0)
+            parts.append(side(QStringLiteral("Привязано сверх оплаты"), Over, OverCount));
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 } // namespace paymentLinksCheckForm
@@ -108,6 +154,11 @@
     LabSummaBad = AddMoneyLabel(this, totals, QStringLiteral("Разница:"), "LabSummaBad");
     totals->addStretch();
     main->addLayout(totals);
+    // A row of its own with word wrap, so that the text does not force the window wider.
+    auto* split = new QLabel(this);
+    split->setObjectName(paymentLinksCheckForm::splitLabel);
+    split->setWordWrap(true);
+    main->addWidget(split);
 
     InitComboEdit<tr7RefElementOrgs>(EditOrg, QStringLiteral("FilterIsOrgs"));
     InitComboEdit<tr7RefElementOrgs>(EditOrg1, QStringLiteral("FilterIsOrgs"));
@@ -242,14 +293,17 @@
 }
 
 // Adds up the loaded rows for the labels under the grid; a closed or empty table gives zeros. The
-// difference is that of the totals, so a payment short by 50 and another over by 50 cancel out and
-// the label stays uncoloured.
+// difference is that of the totals, so a payment short by 50 and another over by 50 cancel out in
+// it. The text below the totals therefore names both directions, and the colour appears as soon as
+// one payment does not add up.
 void TCheckPayTovarForm::ShowSummary()
 {
     Currency summa, join, join1;
+    paymentLinksCheckForm::TLinkDifference diff;
     for (const TCheckedPayment& p : CheckedPayments(FQuery)) {
         summa += p.Summary;
         join += p.SummaryJoin;
+        diff.Add(p);
     }
     // The wrongly linked sum is not part of TCheckedPayment, so it takes a second walk over the
     // table, which returns to the same record.
@@ -269,7 +323,11 @@
     // The setting keeps red in the lowest byte, then green, then blue: 255 becomes (255, 0, 0) and
     // gives "#ff0000" in the style sheet.
     const QColor c(bad & 0xFF, (bad >> 8) & 0xFF, (bad >> 16) & 0xFF);
-    LabSummaBad->setStyleSheet((summa - join).isZero() ? QString() : QStringLiteral("color: %1;").arg(c.name()));
+    const QString style = diff.IsZero() ? QString() : QStringLiteral("color: %1;").arg(c.name());
+    LabSummaBad->setStyleSheet(style);
+    auto* split = findChild<QLabel*>(paymentLinksCheckForm::splitLabel);
+    split->setText(diff.Text());
+    split->setStyleSheet(style);
 }
 
 // Works on the current record only, so the cursor decides which payment is treated. True means the
@@ -457,5 +515,7 @@
     manager.SetVariable(QStringLiteral("VarOrgName"), EditOrg->text());
     manager.SetVariable(QStringLiteral("VarOrg1"), SettlementComboID(EditOrg1));
     manager.SetVariable(QStringLiteral("VarOrg1Name"), EditOrg1->text());
+    // The same text as under the totals, so that paper and screen agree.
+    manager.SetVariable(QStringLiteral("VarDifference"), findChild<QLabel*>(paymentLinksCheckForm::splitLabel)->text());
     manager.Execute(0);
 }
